In the TV schedule list, a recording that runs past midnight shows only the hour and minute of its end, so a start late on one day is followed by an end time that looks earlier than the start. When the end falls on another calendar day, the row should also show its month and day. Recordings that end on the day they start should read as they do now.

ScheduleRowText builds the time part of a row from DateTimeText(start), which carries the full date, and then appends the end as two-digit hours and minutes. The end itself is computed correctly: it is the start in seconds plus GetDuration() times 60, converted back to a civil time. That conversion gives a complete plat::SYSTEMTIME, but only wHour and wMinute reach the text, so the day change is lost at the last step.

Take a start at 2026-03-02 23:30 with a duration of 90 minutes. At present the row reads "2026-03-02 23:30 - 01:00", and the user has to work out that 01:00 belongs to the next day. A duration of 1440 minutes from 20:00 is worse: the row reads "2026-03-02 20:00 - 20:00", which looks like a recording of no length. With the end's day included, these become "2026-03-02 23:30 - 03-03 01:00" and "2026-03-02 20:00 - 03-03 20:00". A 20:00 start with 90 minutes still gives " - 21:30".

The simplest alternative is to use DateTimeText(end) whenever the day differs. It is correct, but it repeats the year, and the repeat kind follows the times on the same line, so a longer time part leaves less room for it. Month and day are enough, because the start already states its year. A marker such as "+1" would be shorter still, but it needs a day count and the reader has to interpret it, whereas a date in the same order as the start's date explains itself. I also prefer to keep the choice in a small helper next to DateTimeText, so that ScheduleRowText keeps only the arithmetic and the order of the fields.

The day comparison has to look at year, month and day together. Comparing wDay alone would treat an end exactly one month later as the same day, and comparing hours would miss the 1440-minute case. An end at exactly midnight counts as the next day: 22:00 with 120 minutes becomes " - 03-03 00:00", which is right because that instant belongs to the new date. Month and year boundaries need no extra handling, since the civil time conversion already yields the rolled-over date; a recording from 2026-12-31 23:30 with 60 minutes ends in "01-01 00:30". When the start does not convert to seconds, the row still shows only the start.

A test should pin down the same-day row, a row that crosses midnight, one that ends exactly at 00:00, and one that lasts 24 hours. The rows that cross midnight grow by six characters, so it still has to be checked that the narrowest schedule layout leaves room for the repeat kind. No stored value changes, because only the displayed text is affected.

@@ -77,6 +77,21 @@
   return text;
 }
 
+// Whether two civil times lie on the same calendar day.
+bool IsSameDay(const plat::SYSTEMTIME& a, const plat::SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The end of a recording as it is shown after its start: "21:30" on the
+// start's day, "03-03 01:00" on another one.
+std::string EndText(const plat::SYSTEMTIME& start, const plat::SYSTEMTIME& end) {
+  const std::string time = TwoDigits(end.wHour) + ":" + TwoDigits(end.wMinute);
+  if (IsSameDay(start, end)) return time;
+  // The start before it already carries the year, so month and day are enough here and keep the
+  // row short.
+  return TwoDigits(end.wMonth) + "-" + TwoDigits(end.wDay) + " " + time;
+}
+
 // A TV schedule's row: its channel, its next start and end, its repeat kind.
 std::string ScheduleRowText(const CScheduleItem& item, const plat::SYSTEMTIME& now) {
   // The row shows the schedule's next occurrence after now, not its first one.
@@ -84,10 +99,12 @@
   const auto startSeconds = civil_time::ToSeconds(start);
   std::string when = DateTimeText(start);
   // The end is added only when the start converts to seconds; otherwise the row shows just the
-  // start. The duration is in minutes: a 20:00 start with 90 minutes adds " - 21:30".
+  // start. The duration is in minutes: a 20:00 start with 90 minutes adds " - 21:30". An end on
+  // another day carries its month and day: 23:30 on March 2 with 90 minutes adds
+  // " - 03-03 01:00".
   if (startSeconds) {
     const plat::SYSTEMTIME end = civil_time::FromSeconds(*startSeconds + std::int64_t{item.GetDuration()} * 60);
-    when += " - " + TwoDigits(end.wHour) + ":" + TwoDigits(end.wMinute);
+    when += " - " + EndText(start, end);
   }
   // The first field is the item's recording file name; the fields are separated by four spaces.
   return item.GetRecFileName() + "    " + when + "    " + UIStringOrEmpty(RepeatKey(item.GetRepeatMode()));
